Let the user read the data again from the main menu. Today the only menu choice that reloads records written by another program while this one is running is O, which leads through the option screens first. A new choice, R, should load options and data anew without those screens and return to the menu. The output destination picked with F9 should survive unless the reload brings a different Outpt value. The menu should then say how the four record counts changed, that they did not change, or that the data came from another path.

The main menu shows four choices, B, E, O and S, and below them the number of names, marriages, message lines and locations. Those numbers come from personCount, marriageCount, messageCount and locationCount in the Program record, each reduced by 1 because the stored count is one more than the number of records. They are set while the data is loaded, so the menu shows the state of that moment, however long ago it was.

The data set belongs to a wider program set, and another program can add people or marriages while this one waits at its menu. The alphabetical index is held in memory, so a person added later is probably not found by the name search until the index is loaded again. Redrawing the menu does not help, because ShowChoicesAndCounts only prints the counts that are already stored.

A reload does exist, but only behind O. That branch calls RunOptionScreens and then returns MenuResult::Restart, after which everything is loaded again. The user therefore has to pass through both option screens, and EditOptions writes FOPTIONS.DT4 on the way, although no option was meant to change. For somebody who only wants fresh records, that is a detour with a needless chance of altering a setting.

I add the choice R. Typing R today reaches the final else of the menu loop and probably only rings the bell, since nothing else handles that letter. The choice is converted to capitals before it is compared, so a small r has to work as well. I put the caption on row 16, under S, rather than in alphabetical order, because S then keeps the row where users already look for it.

The simplest solution would be to return MenuResult::Restart from the R branch. I decide against it for two reasons. The header defines Restart as meaning that the option screens ran, and that would become false. The menu would also start from scratch afterwards and could not tell the user what the reload found. Calling LoadOptionsAndData from a helper, ReadDataAgain, keeps the meaning of the enum and leaves the helper in control of what follows.

Reusing LoadOptionsAndData, rather than reopening only the data files, is deliberate. It already covers the data path, the index, the macros and the counts, and it has an established answer to a path that cannot serve. A second, smaller loading routine would have to repeat those decisions and could drift away from the first. The price is that the options file is read again too, which is harmless when it has not changed and right when it has.

One side effect of that routine needs care. When Outpt is 2, loading sets p.destination to Destination::Display. That suits start-up and a visit to the option screens, but not a user who has pressed F9 to choose a disk file and then asks only for fresh records. ReadDataAgain therefore remembers the destination and puts it back after loading.

Putting it back unconditionally would be wrong in one case. If the data path is bad during the reload, the user is led to the option screens and may change Outpt there. So I compare the value of Outpt before and after loading, and restore the remembered destination only when the two are equal. With Outpt at 2 on both sides and Destination::DiskPages chosen, the plain loading would leave Display, while ReadDataAgain ends with DiskPages.

Before loading, the helper closes the data files, so that the reload opens them by name and does not stay with a file that another program has replaced meanwhile. It also sets the colour to 7 on 0 and clears the screen. The loading messages go to row 24, where the menu has its location count and the F9 hint, and they would otherwise be mixed with that text. FullDisplay redraws the menu afterwards in the form colours.

The user should also see that something happened, because a quick reload followed by the same menu looks like a key that did nothing. I take the four totals before and after loading in a small RecordTotals record. When they are equal, row 20 says that the data was read again and that the counts have not changed. The wording speaks of counts only, because a record may have been edited in place without altering any of them.

When the totals differ, row 20 points to the counts, and each count that moved gets a remark in column 26. Suppose personCount is 121 before the reload and 124 after it, with the other counts unchanged. Today the menu goes on showing 120 names in file, and R does not alter that. With the new choice, row 21 shows 123 names in file followed by "(3 more)", and the other three rows have no remark. A count that falls from 40 to 38 reads "(2 fewer)".

Column 26 leaves room for the existing text. The longest labels have 13 characters and start after the number, which is printed from column 3, so even a seven-digit count ends at column 24. The destination block on the right starts at column 50, and a remark does not reach that far. The numbers themselves are printed exactly as before, only taken from the RecordTotals record.

A comparison makes no sense if the reload ended on a different data path, since the totals then describe two unrelated sets. In that case the helper prints only that the data was read from another path, and the counts stand without remarks. The texts remain until the menu is next drawn in full, for example after a chart. Changing the destination with F9 leaves them in place, because that redraw touches neither row 20 nor column 26 of the count rows.

A test should append person records between two menu choices, type R, and check row 21 together with the remark. Further cases are a reload with no change, a file that became shorter, a small r, and Outpt at 2 with another destination chosen beforehand. One more should take the data path away, correct it on the option screens and expect the other-path message. Any existing check that compares the whole menu screen would have to allow for the caption on row 16; I still have to look for one.

@@ -1,7 +1,8 @@
 // The program shell. Start-up runs once; the loading of options and data
 // runs again after every visit to the option screens, so that a changed
 // option takes effect by reading the options file anew and reopening and
-// reloading all data.
+// reloading all data. The main menu's R runs the same loading without the
+// option screens, for records that another program has written meanwhile.
 #include "shell/start_up.h"
 
 #include <string>
@@ -57,17 +58,36 @@
   RunOptionScreens(p);
 }
 
-// The main menu's four choices and the record counts of the data set.
+// The number of records in each data file, as the menu shows them (the
+// counts of the data set are one more).
+struct RecordTotals {
+  int persons = 0, marriages = 0, messages = 0, locations = 0;
+  bool operator==(const RecordTotals&) const = default;
+};
+
+RecordTotals TotalsOf(const Program& p) {
+  RecordTotals t;
+  t.persons = p.personCount - 1;
+  t.marriages = p.marriageCount - 1;
+  t.messages = p.messageCount - 1;
+  t.locations = p.locationCount - 1;
+  return t;
+}
+
+// The main menu's five choices and the record counts of the data set. R
+// stands below S so that S keeps its row beside the choice field.
 void ShowChoicesAndCounts(Program& p) {
   Console& con = *p.con;
   ConPrintAt(con, 12, 28, "B - Box tree printout");
   ConPrintAt(con, 13, 28, "E - Epson printer setup");
   ConPrintAt(con, 14, 28, "O - Options");
   ConPrintAt(con, 15, 28, "S - Stop");
-  ConPrintAt(con, 21, 3, IntText(p.personCount - 1) + "names in file");
-  ConPrintAt(con, 22, 3, IntText(p.marriageCount - 1) + "marriages");
-  ConPrintAt(con, 23, 3, IntText(p.messageCount - 1) + "message lines");
-  ConPrintAt(con, 24, 3, IntText(p.locationCount - 1) + "locations");
+  ConPrintAt(con, 16, 28, "R - Read data again");
+  const RecordTotals now = TotalsOf(p);
+  ConPrintAt(con, 21, 3, IntText(now.persons) + "names in file");
+  ConPrintAt(con, 22, 3, IntText(now.marriages) + "marriages");
+  ConPrintAt(con, 23, 3, IntText(now.messages) + "message lines");
+  ConPrintAt(con, 24, 3, IntText(now.locations) + "locations");
 }
 
 // The destination, its word, the F9 hint and the heading; closes the output
@@ -103,6 +123,32 @@
   ConPrintAt(con, 8, 3, "For sideways printing you will need a graphics printer (IBM Epson Star etc.)");
 }
 
+// Where the menu tells what reading the data again has found: a line above
+// the counts, and a remark beside each count that changed.
+constexpr int kReadAgainRow = 20;
+constexpr int kChangeCol = 26;
+
+// "(3 more)", "(2 fewer)", or nothing for a count that stayed the same.
+std::string ChangeText(int before, int now) {
+  if (now > before) return "(" + std::to_string(now - before) + " more)";
+  if (now < before) return "(" + std::to_string(before - now) + " fewer)";
+  return "";
+}
+
+// Written onto the full menu display, in its colours; stays until the menu
+// is next drawn in full.
+void ShowCountChanges(Console& con, const RecordTotals& before, const RecordTotals& now) {
+  if (now == before) {
+    ConPrintAt(con, kReadAgainRow, 3, "Data read again.  The counts have not changed.");
+    return;
+  }
+  ConPrintAt(con, kReadAgainRow, 3, "Data read again.  Changes are shown beside the counts.");
+  ConPrintAt(con, 21, kChangeCol, ChangeText(before.persons, now.persons));
+  ConPrintAt(con, 22, kChangeCol, ChangeText(before.marriages, now.marriages));
+  ConPrintAt(con, 23, kChangeCol, ChangeText(before.messages, now.messages));
+  ConPrintAt(con, 24, kChangeCol, ChangeText(before.locations, now.locations));
+}
+
 void FullDisplay(Program& p) {
   Console& con = *p.con;
   ConColor(con, Num(p, opt::FormF), Num(p, opt::FormB));
@@ -141,6 +187,37 @@
   ConPrint(con, "OK");
   ConNewLine(con);
   ConWait(con, 1);
+}
+
+// The menu's R: options, data files, index and macros are loaded anew, as
+// after the option screens but without passing through them. Ends with the
+// full menu display and what the reading has found.
+void ReadDataAgain(Program& p) {
+  Console& con = *p.con;
+  const RecordTotals before = TotalsOf(p);
+  const std::string pathBefore = p.dataPath;
+  const Destination chosen = p.destination;
+  const int outptBefore = Num(p, opt::Outpt);
+
+  // Opened again by name, a file that another program has replaced
+  // meanwhile is read in its new form.
+  CloseDataFiles(p.data);
+  // The loading messages share row 24 with the menu: give them a clear screen.
+  ConColor(con, 7, 0);
+  ConCls(con);
+  LoadOptionsAndData(p);
+
+  // The destination chosen with F9 stays, unless Outpt itself was changed
+  // (a bad data path leads through the option screens).
+  if (Num(p, opt::Outpt) == outptBefore) p.destination = chosen;
+
+  FullDisplay(p);
+  if (p.dataPath == pathBefore) {
+    ShowCountChanges(con, before, TotalsOf(p));
+  } else {
+    // The counts of two different data sets are not compared.
+    ConPrintAt(con, kReadAgainRow, 3, "Data read from another path.");
+  }
 }
 
 }  // namespace
@@ -195,6 +272,9 @@
     }
     // Caps Lock (Caplk 1) belongs to the user's keyboard on this system:
     // a terminal program cannot switch it on.
+    //
+    // Start-up and the option screens take the destination from Outpt;
+    // ReadDataAgain puts the one chosen at the menu back afterwards.
     if (Num(p, opt::Outpt) == 2) p.destination = Destination::Display;
 
     // A data file that exists but cannot be opened or read (a folder in its
@@ -261,6 +341,8 @@
     } else if (choice == "E") {
       EpsonSetup(p);
       FullDisplay(p);
+    } else if (choice == "R") {
+      ReadDataAgain(p);
     } else if (choice == "O") {
       RunOptionScreens(p);
       return MenuResult::Restart;
